The vocabulary tests check the dictionary's spelling table, but not encodeCp932WithJisSpellings, which encodes outside text that may use the JIS spellings. A wrong code there would go unnoticed by these tests. Pin that the nine JIS spellings and their Windows counterparts get the expected codes. Also check that every other code point of the Basic Multilingual Plane encodes as encodeCp932 does, and that an emoji gets no code.

The test at hand works on the Vocabulary that eucJpConvertedDictionary() returns: it compares the size of its spelling list with kDictionarySpellings and ends with a toText check on 0xFA54. The vocabulary header also declares a free function, encodeCp932WithJisSpellings, which takes a code point from a file or an input method's commit and returns its CP932 code. It promises that the nine JIS spellings take the codes glibc's encoder gives them. The tests here never hold it to that promise. If it stopped consulting the spellings, the checks on the Vocabulary object would still pass.

The expected values are already at hand. Each entry of kDictionarySpellings has the JIS code point in dictionary and the CP932 code in code, so I can loop over that table instead of writing a second list that could drift from the first. The sent flag plays no part, because it concerns only text going out to the dictionary, while this function reads text coming in. All nine entries therefore get the same check. For U+301C the function should return 0x8160, whereas plain encodeCp932 has no code for it and gives kNoCode.

Outside text may equally well use the Windows spelling, so the same loop decodes the code with decodeCode and encodes the result again. For 0x8160 that gives U+FF5E, which must come back as 0x8160. The yen sign U+00A5 is a single-byte case: its code is 0x5C, which decodes to the backslash, and both must encode to 0x5C. I assert that the decoding is valid first, since otherwise the second comparison would be run on U+FFFD and its failure would mislead.

The other half of the promise is that nothing else changes. A few sample characters would prove little, because a stray mapping could sit anywhere. I prefer to walk the code points from 0 to 0xFFFF, skip the nine spellings, and require the same result as encodeCp932. That needs a small predicate over the table, isDictionarySpelling, placed next to the other helpers. Comparing with encodeCp932 keeps this test about the spellings alone; whether encodeCp932 itself is right is a separate question. The loop uses ASSERT_EQ, so a broad fault stops at the first code point and names it in hex, rather than printing thousands of failures.

Beyond 0xFFFF CP932 has no characters, so a full walk there would add time and little else. One emoji, U+1F600, is enough to show that a code point wider than 16 bits gives kNoCode. I expect all of this to hold with the function as it is, because it follows from what the header states; the function's body is probably just the dictionary's fromText followed by encodeCp932.

@@ -51,6 +51,15 @@
     return decodeCp932(bytes, code > 0xFF ? 2 : 1);
 }
 
+bool isDictionarySpelling(char32_t codePoint) {
+    for (const DictionarySpelling& s : kDictionarySpellings) {
+        if (s.dictionary == codePoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(EucJpConvertedDictionary, ReadsBackAsGlibcWritesAndSendsTheSixCodesInItsSpelling) {
     const Vocabulary& v = eucJpConvertedDictionary();
     ASSERT_EQ(v.spellings().size(), std::size(kDictionarySpellings));
@@ -72,5 +81,29 @@
     EXPECT_EQ(v.toText(decodeCode(0xFA54).codePoint), U'\u00AC');
 }
 
+TEST(EncodeCp932WithJisSpellings, GivesBothSpellingsOfTheNineCharactersTheSameCode) {
+    for (const DictionarySpelling& s : kDictionarySpellings) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(s.dictionary));
+        EXPECT_EQ(encodeCp932WithJisSpellings(s.dictionary), s.code);
+
+        // A text may just as well spell the character as Windows does.
+        Cp932Char decoded = decodeCode(s.code);
+        ASSERT_TRUE(decoded.valid);
+        EXPECT_EQ(encodeCp932WithJisSpellings(decoded.codePoint), s.code);
+    }
+}
+
+TEST(EncodeCp932WithJisSpellings, EncodesOtherCodePointsAsEncodeCp932Does) {
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (isDictionarySpelling(c)) {
+            continue;
+        }
+        ASSERT_EQ(encodeCp932WithJisSpellings(c), encodeCp932(c))
+            << std::hex << "U+" << static_cast<unsigned>(c);
+    }
+    // CP932 has no character beyond U+FFFF.
+    EXPECT_EQ(encodeCp932WithJisSpellings(U'\U0001F600'), kNoCode);
+}
+
 } // namespace
 } // namespace text
